When a check on applying the command-line switches fails, the message does not name the result that came back and does not show the words that were on the command line. The cases for bad values also stay away from the edges of the valid ranges, and the trash test ignores the result of its first call. Failures should name the result and show the command line. The tests should also cover the edges of the method and log-level ranges, two bad values together, bad or unknown switches combined with /H, and a bad method given with /T. The program itself stays as it is.

ApplySwitchesTest compares the return value of ApplySwitches directly with c.result. SwitchResult is a scoped enum without a printer, so GoogleTest can only show it as a number or as raw bytes, depending on its version. Someone who reads a failure then has to open the header and count enumerators to learn whether the call answered Run, BadValue, Usage or UnknownSwitch.

The second gap is the input. The ApplyCase printer writes only c.name, which is also the name of the test, so the failure output repeats the name and leaves out the words. The printer for TextCase already does better: it puts each word in brackets, so the reader sees where the shell split a quoted path. I want the same view for ApplySwitchesTest, and the bracket loop belongs in one helper that both use.

So InBrackets takes a vector of words and returns the bracketed text, and the TextCase printer calls it. Its output does not change: for the words /A"/tmp/My and Files" with letter A it still writes letter A of [/A"/tmp/My] [Files"]. The comment about the brackets moves to the helper, because that is where the brackets are now made.

For ApplyCase I prefer a SCOPED_TRACE in the test body to a longer printer. The printed parameter can end up in test listings and, depending on the build set-up, in registered test names, and I have no reason to disturb those. A trace appears only when a check fails, and it covers the checks that follow it in the body, including those on the settings and the reports.

For the result I considered giving SwitchResult a stream operator. The enum lives in the global namespace, while this file's helpers sit in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find the operator. Defining it globally in one test file could make the same GoogleTest template behave differently in different translation units. A plain ResultName function avoids both problems. Comparing the names is as strict as comparing the values, because the four names are distinct and the fallback includes the number.

Take the words /R9 and /M7, and suppose that ApplySwitches wrongly answered Run. Under the present comparison the failure shows two unnamed enum values and no words. Under the new one it shows "Run" against "BadValue", and the trace adds command line: [/R9] [/M7]. That is enough to start on the cause without opening the table of cases.

The loop over the reports has a similar weakness. It checks the first line of each report against message 46 or 45, but a failure does not say which report was wrong. This matters as soon as a case expects two reports, so the check now adds the second line of the report to its message. The rule that picks between 46 and 45 stays as it is.

There is also a second source of truth about unknown letters. UnknownSwitchPresent is declared to answer whether the command line carries a letter that is no switch, and it should agree with ApplySwitches. When the expected result is UnknownSwitch it must be true. When the result is Run or BadValue, the letters have been gone through without meeting an unknown one, so it must be false. I leave the Usage result out of this check, because there the run ends at H and says nothing about later letters.

The cases around MethodOutOfRangeKept use 256, -1 and 0 for the log level and 7 for the method. A comparison that is off by one at the top of a range would slip past these values. The settings header gives 0 to 3 for LogLevel and 0 to 2 for CompareMethod, so /R3 must be accepted silently, while /R4 must be reported and still stored. /M3 and /M-1 must be reported and leave the method at its default. With /R4, for instance, the new case expects BadValue, a log level of 4 and one report whose second line is R.

The combinations pin down how errors interact. With /R9 before /M7 on the command line, the reports must come as M and then R, which shows that letters and not words set the order, and that a bad method does not keep /R from applying. With /H present, neither the bad /M7 nor the unknown /X may be reported, since H comes before both letters. With /X and /R4 together, R is reported and its level stored before X ends the run, so the result is UnknownSwitch with two reports. I use X as the unknown letter and leave malformed numbers alone, because the declarations do not settle whether a value such as x counts as bad for /M.

The trash test calls ApplySwitches once without looking at the result. If that call ended early, DeletesToTrash would still be false and the check after it would pass for the wrong reason. It should therefore expect Run, just as the second call does, and both can use the readable names.

One more test belongs there: /M7 together with -t. T comes after M, and BadValue means that the run goes on, so deletions must go to the trash even though the method was refused. This test needs the CatalogueTest fixture, which catches the ERROR box and keeps the error log in a scratch folder. Without it the report would go to standard error, and the log entry would probably land beside the test program. The test starts with the trash turned off and puts back both the deletion target and the command line at the end, as its neighbour does. It uses only EXPECT checks, so a failed check does not skip that clean-up.

@@ -26,12 +26,17 @@
   std::string expected;
 };
 
-// Names the case when a test fails. The brackets show where one word ends and the next begins, as
-// in [/A"/tmp/My] [Files"].
+// The words of a command line for a failure message. The brackets show where one word ends and the
+// next begins, as in [/A"/tmp/My] [Files"].
+std::string InBrackets(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += " [" + w + "]";
+  return text;
+}
+
+// Names the case when a test fails.
 std::ostream& operator<<(std::ostream& out, const TextCase& c) {
-  out << "letter " << c.letter << " of";
-  for (const std::string& w : c.words) out << " [" << w << "]";
-  return out;
+  return out << "letter " << c.letter << " of" << InBrackets(c.words);
 }
 
 class SwitchTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -117,6 +122,17 @@
 // structure.
 std::ostream& operator<<(std::ostream& out, const ApplyCase& c) { return out << c.name; }
 
+// The results are compared by name, because GoogleTest cannot name the values of an enum class.
+std::string ResultName(SwitchResult result) {
+  switch (result) {
+    case SwitchResult::Run: return "Run";
+    case SwitchResult::BadValue: return "BadValue";
+    case SwitchResult::Usage: return "Usage";
+    case SwitchResult::UnknownSwitch: return "UnknownSwitch";
+  }
+  return "SwitchResult " + std::to_string(static_cast<int>(result));
+}
+
 // Walks the drives by index, so the letters come out in alphabetical order whatever order the
 // switch gave. Index 4 is E, so /LCD sets indexes 2 and 3 and reads back as "CD".
 std::string SelectedDrives(const TSettings& settings) {
@@ -139,8 +155,14 @@
   settings.SearchDir1.Assign("/start");
   settings.DriveSelected[4] = 1;
   SetCommandLine(c.words);
-
-  EXPECT_EQ(ApplySwitches(settings), c.result);
+  SCOPED_TRACE("command line:" + InBrackets(c.words));
+
+  EXPECT_EQ(ResultName(ApplySwitches(settings)), ResultName(c.result));
+  // Both functions must agree on unknown letters. /H ends the run before the later letters are
+  // looked at, so its result says nothing about them.
+  if (c.result != SwitchResult::Usage) {
+    EXPECT_EQ(UnknownSwitchPresent(), c.result == SwitchResult::UnknownSwitch);
+  }
 
   EXPECT_EQ(settings.SearchDir1.Str(), c.searchDir1);
   EXPECT_EQ(SelectedDrives(settings), c.drives);
@@ -155,7 +177,8 @@
     // about an unknown letter and must follow message 46, otherwise it is about a bad value and
     // must follow message 45.
     const bool unknown = second.starts_with(GetMsg(162));
-    EXPECT_EQ(first, GetMsg(unknown ? 46 : 45));
+    EXPECT_EQ(first, GetMsg(unknown ? 46 : 45))
+        << "in the report with the second line \"" << second << "\"";
     seconds.push_back(second);
   }
   // Comparing the whole lists also catches a report that is missing, extra or out of order.
@@ -187,7 +210,22 @@
         ApplyCase{.name = "LogLevel256IsZero", .words = {"/R256"}, .result = SwitchResult::BadValue, .logLevel = 0, .reports = {"R"}},
         ApplyCase{.name = "NegativeLogLevelLogsAll", .words = {"-r-1"}, .result = SwitchResult::BadValue, .logLevel = 255, .reports = {"R"}},
         ApplyCase{.name = "LogLevelZero", .words = {"/R0"}, .logLevel = 0},
+        ApplyCase{.name = "LogLevelHighest", .words = {"/R3"}, .logLevel = 3},
+        ApplyCase{.name = "LogLevelJustOutOfRange", .words = {"/R4"}, .result = SwitchResult::BadValue, .logLevel = 4, .reports = {"R"}},
         ApplyCase{.name = "MethodOutOfRangeKept", .words = {"/M7"}, .result = SwitchResult::BadValue, .reports = {"M"}},
+        ApplyCase{.name = "MethodJustOutOfRange", .words = {"/M3"}, .result = SwitchResult::BadValue, .reports = {"M"}},
+        ApplyCase{.name = "NegativeMethodKept", .words = {"/M-1"}, .result = SwitchResult::BadValue, .reports = {"M"}},
+        // M is reported before R whatever the order of the words, and does not stop R.
+        ApplyCase{.name = "BothValuesBad", .words = {"/R9", "/M7"}, .result = SwitchResult::BadValue, .logLevel = 9, .reports = {"M", "R"}},
+        // H comes before M and X, so nothing is reported.
+        ApplyCase{.name = "HelpBeforeBadMethod", .words = {"/M7", "/H"}, .result = SwitchResult::Usage},
+        ApplyCase{.name = "HelpBeforeUnknownLetter", .words = {"/X", "/H"}, .result = SwitchResult::Usage},
+        // The bad level is reported and stored before X ends the run.
+        ApplyCase{.name = "BadLogLevelThenUnknownLetter",
+                  .words = {"/X", "/R4"},
+                  .result = SwitchResult::UnknownSwitch,
+                  .logLevel = 4,
+                  .reports = {"R", "Switch letter: X"}},
         ApplyCase{.name = "Flags", .words = {"/o", "-Q", "/S"}, .askReadOnly = false,
                   .showProgress = false, .beeps = false},
         ApplyCase{.name = "PrintModeIsKnown", .words = {"/P", "/A/x"}, .searchDir1 = "/x"},
@@ -274,10 +312,10 @@
   // the test sets its own starting point.
   SetDeletesToTrash(false);
   SetCommandLine({"/A/x"});
-  ApplySwitches(settings);
+  EXPECT_EQ(ResultName(ApplySwitches(settings)), ResultName(SwitchResult::Run));
   EXPECT_FALSE(DeletesToTrash());
   SetCommandLine({"-t", "/A/x"});
-  EXPECT_EQ(ApplySwitches(settings), SwitchResult::Run);
+  EXPECT_EQ(ResultName(ApplySwitches(settings)), ResultName(SwitchResult::Run));
   EXPECT_TRUE(DeletesToTrash());
   // Puts back both globals, the deletion target and the command line, so that later tests do not
   // inherit them.
@@ -285,4 +323,19 @@
   SetCommandLine({});
 }
 
+// The fixture catches the report of the bad value and keeps the error log in a scratch folder.
+using TrashReportTest = CatalogueTest;
+
+TEST_F(TrashReportTest, SlashTStillAppliesAfterABadMethod) {
+  TSettings settings;
+  SetDefaults(settings);
+  SetDeletesToTrash(false);
+  SetCommandLine({"/M7", "-t"});
+  EXPECT_EQ(ResultName(ApplySwitches(settings)), ResultName(SwitchResult::BadValue));
+  EXPECT_TRUE(DeletesToTrash());
+  EXPECT_EQ(Reports().size(), 1u);
+  SetDeletesToTrash(false);
+  SetCommandLine({});
+}
+
 }  // namespace
